The bug report benchmark always writes three log files of 1 GiB each, so it cannot be used where the temporary directory has less than about 3 GiB free, or where a quick look would do. Let the user choose the size of these big files with `--size MIB`, before or after the optional RUNS. The printed figures must name the size that was really used. A missing or unusable size should give a usage message and a failing exit before any file is written. Without the option, the files, figures and wording stay as they are.

The size of the big log files is fixed in `main`. Three `write_log` calls pass `kGiB`, for `app.log`, `node.log` and `old/app.log`, and the text printed before them says "writing 3 x 1 GiB". The usage comment accordingly warns of about 3 GiB of disk for the duration. The only thing a user can vary is RUNS, which is read from `argv[1]`.

That makes the benchmark awkward on a small machine. The folder comes from `fs::temp_directory_path()`, and on many Linux systems the temporary directory is held in memory, so 3 GiB there may simply not fit. The user can point the temporary directory at another disk through the environment, but that only moves the cost. It does not help someone who wants a short run after touching the tail reader.

Asking for a size today is also misleading rather than refused. With `--size 256`, the present line evaluates `std::atoi("--size")`, which gives 0, and `std::max` raises that to 1. The program then does one run on files of 1 GiB each and pays no attention to the 256. With `11 --size 256` it does 11 runs, again on files of 1 GiB each.

I add a small `parse_options` that returns the number of runs and the size in bytes. With `--size 256` it gives `big_size` as 256 times 1048576, which is 268435456 bytes, and `runs` stays at 101. The three big files then take 768 MiB together. With `11 --size 256` or `--size 256 11` the size is the same and `runs` is 11, because the loop accepts the option on either side of RUNS.

A second positional number would be the simpler syntax, but `11 256` says nothing about which number is which, and giving a size would force the user to give RUNS too. An environment variable would be easy to leave set by accident, and the figures would then change without any sign on the command line. A named option avoids both, and it sits well beside the child modes, which `main` already selects by words beginning with two dashes.

RUNS keeps its present reading: `std::atoi` with a floor of 1, and the first such argument counts while later ones are passed over. I deliberately do not make that stricter, so a misspelt option name such as `--sise` still reads as one run, as it does now. Rejecting unknown words would be a separate change in behaviour, and nobody needs it in order to choose a size.

The size itself is read strictly, because a wrong value costs disk space and time. `std::from_chars` must consume the whole text, so "1.5", "256M" and an empty text fail, and so does "-5", since the target type is unsigned. If `--size` is the last argument, there is no value to read and the parse fails as well. `main` then prints a usage line on the error stream and returns 1, before `mkdtemp` creates the folder, so nothing has to be cleaned up.

The range needs a reason at both ends. The small file is fixed at 1 MiB, and the benchmark prints the ratio of the big file's time to the small file's time to show that the cost does not grow with the file. A big file of 1 MiB would turn that into a comparison of equals, so the smallest accepted value is 2. The largest is 1048576 MiB, which is 1 TiB per file. That is far beyond any sensible run, and it keeps the multiplication by `kMiB` well inside 64 bits.

The printed text matters as much as the file size. The literal "1 GiB" stands in the line before the writing, in two lines of the process figures, in the three in-process lines and in the description handed to `report`. If only the `write_log` calls changed, a run with `--size 256` would print its results under "1 GiB", and anyone comparing saved output would draw a wrong conclusion. All of these take their text from one `big_label`.

`size_label` writes whole GiB where the size divides evenly and MiB otherwise. The default of `kGiB` therefore gives "1 GiB", which is exactly the literal it replaces, so the output of a plain run keeps its wording. A size of 256 gives "256 MiB", 1536 gives "1536 MiB" and 2048 gives "2 GiB". I prefer that to a decimal fraction of a GiB, because the MiB figure is the number the user typed and needs no rounding.

The description for the report run needs a little care, because `report` is called there with a C string. I build the text as a named `std::string` and pass its `c_str()`, so the characters live until the call has returned. The child process only needs the log folder and this description, so the size does not have to be passed on separately.

Some things stay fixed on purpose. The 1 MiB file is the yardstick for the growth ratio, and the files of 2 MiB lines exist to reach the 8 MiB attachment limit, so neither should follow the option. The bounds printed beside the ratios also stay as they are. They are targets for the reader, though with a big file of only a few MiB the growth ratio proves much less than it does at 1 GiB. The usage comment says so, and that is a reason to keep 1 GiB as the default.

The comment at the top has to follow. Its usage line needs the option, the text should give the range and the default, and the note on disk space should say that about 3 GiB holds for the default size and that the need shrinks or grows with the option. The numbered description above it can keep speaking of 1 GiB, since the new text says that this is the default.

This program prints figures and is no test, so I would check it by hand. A plain run should print the same labels as before. `--size 256 3` and `3 --size 256` should both write three files of 268435456 bytes and print "256 MiB" wherever "1 GiB" stood. `--size`, `--size 1`, `--size 1048577` and `--size 12x` should each print the usage line, exit with 1 and leave no folder behind, while `--size 2` should be accepted.

@@ -9,10 +9,14 @@
 //     its peak memory above the idle size of the process that runs it; then the same with three
 //     files of lines so long that every attachment is held to its 8 MiB.
 //
-//   bench_bug_report_bench [RUNS]     (default 101; build with the "bench" preset)
+//   bench_bug_report_bench [--size MIB] [RUNS]     (build with the "bench" preset)
+//
+// RUNS is the number of runs behind each median (default 101). MIB is the size of each big log
+// file, a whole number of MiB from 2 to 1048576; the default is 1024, the 1 GiB named above. A
+// smaller size makes a quick look cheap, but says less about a cost that grows with the file.
 //
 // The files are written into a fresh folder of the system's temporary directory and removed at
-// the end (about 3 GiB of disk for the duration).
+// the end (about 3 GiB of disk for the duration at the default size, three times MIB otherwise).
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +57,45 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::size_t kLine = 200;  // bytes per line, its "\n" included
+
+// The sizes `--size` takes: a big file is larger than the small one (1 MiB), and at most 1 TiB.
+constexpr std::uint64_t kMinSizeMib = 2;
+constexpr std::uint64_t kMaxSizeMib = 1024 * 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 101;
+  std::uint64_t big_size = kGiB;  // bytes of each big log file
+};
+
+// Reads "[--size MIB] [RUNS]", in either order; nothing when the size is missing, is not a whole
+// number or lies outside the sizes above. The first argument that is not the option is RUNS.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      if (!runs_read) options.runs = std::max(1, std::atoi(argv[i]));
+      runs_read = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (mib < kMinSizeMib || mib > kMaxSizeMib) return std::nullopt;
+    options.big_size = mib * kMiB;
+  }
+  return options;
+}
+
+// The size as the figures name it: "1 GiB" for whole GiB, "1536 MiB" otherwise.
+std::string size_label(std::uint64_t size) {
+  if (size % kGiB == 0) return std::to_string(size / kGiB) + " GiB";
+  return std::to_string(size / kMiB) + " MiB";
+}
 
 // A log file of `size` bytes made of 200-byte lines (the last one may be shorter), written in
 // large blocks.
@@ -314,7 +358,14 @@
     return 0;
   }
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--size MIB] [RUNS]  (MIB from " << kMinSizeMib
+              << " to " << kMaxSizeMib << ")\n";
+    return 1;
+  }
+  const int runs = options->runs;
+  const std::string big_label = size_label(options->big_size);
   std::string pattern = (fs::temp_directory_path() / "kelvora-bench-report-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -326,12 +377,13 @@
     fs::create_directories(dir / "logs");
     const fs::path big = dir / "logs" / "app.log";
     const fs::path small = dir / "small.log";
-    std::printf("writing 3 x 1 GiB and 1 MiB of 200-byte lines in %s ...\n", dir.c_str());
+    std::printf("writing 3 x %s and 1 MiB of 200-byte lines in %s ...\n", big_label.c_str(),
+                dir.c_str());
     std::fflush(stdout);
-    write_log(big, kGiB);
-    write_log(dir / "logs" / "node.log", kGiB);
+    write_log(big, options->big_size);
+    write_log(dir / "logs" / "node.log", options->big_size);
     fs::create_directories(dir / "logs" / "old");
-    write_log(dir / "logs" / "old" / "app.log", kGiB);
+    write_log(dir / "logs" / "old" / "app.log", options->big_size);
     write_log(small, kMiB);
 
     const auto ms = [](double seconds) { return seconds * 1e3; };
@@ -349,12 +401,12 @@
                                  runs);
       const double ours_big = t[0], tail_big = t[1], ours_small = t[2], tail_small = t[3],
                    ours_start = t[4], tail_start = t[5];
-      std::printf("  %s, 1 GiB: ours %.3f ms, tail -n 500 %.3f ms: ratio %.2f (bound 1.2)\n", what,
-                  ms(ours_big), ms(tail_big), ours_big / tail_big);
+      std::printf("  %s, %s: ours %.3f ms, tail -n 500 %.3f ms: ratio %.2f (bound 1.2)\n", what,
+                  big_label.c_str(), ms(ours_big), ms(tail_big), ours_big / tail_big);
       std::printf("  %s, 1 MiB: ours %.3f ms, tail -n 500 %.3f ms: ratio %.2f\n", what,
                   ms(ours_small), ms(tail_small), ours_small / tail_small);
-      std::printf("  %s, ours 1 GiB against ours 1 MiB: ratio %.2f (bound 1.5)\n", what,
-                  ours_big / ours_small);
+      std::printf("  %s, ours %s against ours 1 MiB: ratio %.2f (bound 1.5)\n", what,
+                  big_label.c_str(), ours_big / ours_small);
       std::printf("  %s of the start alone (/dev/null): ours %.3f ms, tail %.3f ms\n", what,
                   ms(ours_start), ms(tail_start));
     }
@@ -364,13 +416,13 @@
     const double ref_big = median_reference(big, runs);
     const double ref_small = median_reference(small, runs);
     std::printf(
-        "  in-process, tail -n 500's way (read back, copy out): 1 GiB %.1f us, 1 MiB %.1f us\n",
-        ref_big * 1e6, ref_small * 1e6);
-    std::printf("  in-process, read_log_tail against it: 1 GiB %.2f, 1 MiB %.2f (bound 1.2)\n",
-                in_big / ref_big, in_small / ref_small);
+        "  in-process, tail -n 500's way (read back, copy out): %s %.1f us, 1 MiB %.1f us\n",
+        big_label.c_str(), ref_big * 1e6, ref_small * 1e6);
+    std::printf("  in-process, read_log_tail against it: %s %.2f, 1 MiB %.2f (bound 1.2)\n",
+                big_label.c_str(), in_big / ref_big, in_small / ref_small);
     std::printf(
-        "  in-process read_log_tail: 1 GiB %.1f us, 1 MiB %.1f us: ratio %.2f (bound 1.5)\n",
-        in_big * 1e6, in_small * 1e6, in_big / in_small);
+        "  in-process read_log_tail: %s %.1f us, 1 MiB %.1f us: ratio %.2f (bound 1.5)\n",
+        big_label.c_str(), in_big * 1e6, in_small * 1e6, in_big / in_small);
     std::fflush(stdout);
 
     // Each report twice, in a process of its own: the first run warms the page cache.
@@ -387,7 +439,8 @@
       ::waitpid(pid, &child_status, 0);
       return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
     };
-    if (!report(dir / "logs", "three 1 GiB log files of 200-byte lines")) status = 1;
+    const std::string big_logs = "three " + big_label + " log files of 200-byte lines";
+    if (!report(dir / "logs", big_logs.c_str())) status = 1;
 
     // The worst a tail can hold: lines so long that each attachment is kept to its 8 MiB.
     fs::create_directories(dir / "long");
